When a run in the exit tests leaves something on the desktop, the failure gives only a number of pixels. It does not say where on the screen they lie or what colour they are, and the screen is lost once the next run starts. Someone reading a failed run cannot tell a strip of the pattern from a remnant of the icon. A failure should state the place and the commonest colour of the leftover pixels, and that screen should be kept when FENNIMAW_SCREENSHOTS names a folder. The measurement behind these reports needs a test of its own.

The whole file rests on one measurement. PixelsLeft reads the screen, walks over its kWidth by kHeight pixels, passes over those inside skip, and counts each pixel whose low 24 bits differ from kPlain. It returns that count as an int, so the position and the colour of every differing pixel are known inside the loop and thrown away there.

The loss shows at the end of a run in EveryWayOutLeavesNothing. After the program has exited with code 0, the count goes into a printf line and then into EXPECT_EQ(left, 0). The SCOPED_TRACE adds the desktop, the pattern and the way out. A reader therefore learns which combination failed and how much was left, but nothing that points at the part of the program responsible.

Take a run that leaves a black block 10 pixels wide and 5 high with its top left corner at (100,50). The present function returns 50, and it would return the same 50 for a red line along the bottom edge or for 50 scattered dots. These are quite different faults: one suggests a piece of the pattern that was never erased, another a remnant of the icon. The number alone cannot separate them.

The screen itself does not survive either. Each run begins with xcb_clear_area on ground, which is right, because what a run leaves must be its own. It also means that the evidence of a failed run is wiped as soon as the next one starts, and EXPECT_EQ lets the loop go on to that next run.

I want the measurement to return a small value instead of an int: the count, the smallest rectangle that holds the differing pixels, and the colour that occurs most often among them. For the black block the result becomes a count of 50, bounds of (100,50)-(110,55) and colour 0x000000. The failure text then reads "50 pixels in (100,50)-(110,55), commonest colour #000000". The right and bottom edges are exclusive, as they are for every RECT in this program.

One rectangle and one colour are a deliberate limit. A full list of colours or of separate blobs would say more, but a pattern can leave many fragments and the message would become hard to read. The rectangle says where to look and the colour hints at what drew the pixels. Anything finer is better judged from a picture, which is the reason for keeping the screen as well.

For the picture, desktop.h already declares KeepScreenshot, which writes a PNG when FENNIMAW_SCREENSHOTS names a folder and otherwise writes nothing. Using it avoids a second setting and keeps normal runs free of files. I call it only when something was left, because a plain green picture for each clean run would bury the useful ones.

The picture and the numbers must describe the same moment. If the measurement read the screen itself and the screenshot read it again, the two could disagree. I therefore separate the reading from the measuring: one helper reads the whole screen into a win::Image, and the measurement takes that image. At the end of a run the same image is measured and, if need be, kept.

Each kept picture needs a name that tells its run apart from the others, so the name is built from the desktop, the pattern and the way out. One of the desktop names passed in is "bare X", which contains a space, so spaces become hyphens and a run of pattern 1 left by SIGTERM is kept as exit-bare-X-pattern1-SIGTERM. The desktop name in the trace and in the printed line stays as it is.

The other two uses of the measurement gain from the same description. The check that the desktop is plain before a run now says what was in the way if it fails. The wait for more than 400 pixels outside iconCell keeps its threshold, and its "the pattern never drew" message adds what the last look at the screen found. That separates a pattern that drew nothing at all from one that was merely slow or small.

Some edge cases need care. With no differing pixel there are no bounds and no commonest colour, so the description says "nothing" rather than printing an empty rectangle, and the search for the commonest colour is skipped. Pixels inside skip must affect neither the bounds nor the colour, so they are passed over before anything is recorded. When two colours are equally common, the lower value wins, because std::map is ordered and std::max_element returns the first of equal maxima. The report is therefore the same each time for the same screen.

The cost is modest. The wait calls the measurement repeatedly, and each call now looks up a colour in a map for each differing pixel. The screen has 640 by 480 pixels and the patterns probably use few colours, so the map stays small. The pass conditions do not move: zero pixels before a run, more than 400 during it, exit code 0, and zero pixels afterwards.

Now that the measurement says more, it can also be wrong in more ways, and the existing tests exercise it mostly on a clean screen. I want one test that draws known rectangles straight on the root with a graphics context: 10 by 5 in black at (100,50) and 4 by 3 in red at (300,200). The expected result is 62 pixels in (100,50)-(304,203), with black the commonest. With the black block passed as skip, 12 red pixels remain in (300,200)-(304,203). After the root is cleared, nothing remains.

This test needs only the X server and the fixture, not the program, so its expected values follow from the rectangles alone. Drawing on the root rather than mapping a window avoids any question of borders, and it is closer to what a badly ended run would leave behind. The test also pins the text of the description and the file name for a desktop with a space in it, since those are the parts that a person reads after a failure.

@@ -1,14 +1,20 @@
 // Every way out of the real program leaves the desktop as it found it: after the process has
 // ended, no pixel of the screen differs from the desktop's plain colour. Each pattern and each
 // way out, on bare X, under openbox, on a virtual root and on an overlay of our own.
+// A run that leaves something tells how much, where and in what colour, and its screen is
+// kept when FENNIMAW_SCREENSHOTS names a folder.
 #include "desktop.h"
 #include "drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +33,48 @@
   return plain;
 }
 
-// Pixels of the screen that are not the plain colour, outside `skip` (the icon and its title
-// while the program runs).
-int PixelsLeft(Client& client, const RECT& skip = RECT{0, 0, 0, 0}) {
-  win::Image screen = client.ReadScreen(RECT{0, 0, kWidth, kHeight});
-  int left = 0;
+win::Image WholeScreen(Client& client) {
+  return client.ReadScreen(RECT{0, 0, kWidth, kHeight});
+}
+
+// The pixels of a screen that are not the plain colour: how many, the smallest rectangle that
+// holds them all, and the commonest colour among them (0xRRGGBB; the lowest of equals).
+struct Leftover {
+  int count = 0;
+  RECT bounds;
+  std::uint32_t colour = 0;
+};
+
+// What is left on `screen` outside `skip` (the icon and its title while the program runs).
+Leftover FindLeftover(const win::Image& screen, const RECT& skip = RECT{0, 0, 0, 0}) {
+  Leftover left;
+  std::map<std::uint32_t, int> colours;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
-      if ((screen.At(x, y) & 0xFFFFFF) != kPlain) ++left;
+      const std::uint32_t colour = screen.At(x, y) & 0xFFFFFF;
+      if (colour == kPlain) continue;
+      if (left.count == 0) left.bounds = RECT{x, y, x + 1, y + 1};
+      left.bounds.left = std::min(left.bounds.left, x);
+      left.bounds.right = std::max(left.bounds.right, x + 1);
+      left.bounds.bottom = y + 1;  // the rows come from the top down
+      ++left.count;
+      ++colours[colour];
     }
+  if (left.count != 0)
+    left.colour = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                  })->first;
   return left;
+}
+
+// The leftover in words, for the failure messages.
+std::string Describe(const Leftover& left) {
+  if (left.count == 0) return "nothing";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels in (%d,%d)-(%d,%d), commonest colour #%06X", left.count,
+                left.bounds.left, left.bounds.top, left.bounds.right, left.bounds.bottom, left.colour);
+  return text;
 }
 
 struct WayOut {
@@ -97,6 +134,14 @@
 
 const char* const kPatterns[] = {"1", "2", "3", "4"};
 
+// The name a run's screen is kept under, without spaces.
+std::string ScreenshotName(const std::string& desktop, const std::string& pattern,
+                           const std::string& way) {
+  std::string name = "exit-" + desktop + "-pattern" + pattern + "-" + way;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 // Runs every pattern on `ground` (the window the desktop is drawn on) and leaves by every
 // way out given; `extra` goes on the command line.
 void EveryWayOutLeavesNothing(const char* desktop, Client& client, xcb_window_t ground,
@@ -107,7 +152,8 @@
       SCOPED_TRACE(testing::Message() << desktop << ", pattern " << pattern << ", " << way.name);
       // Each run starts from the plain desktop, so what it leaves is its own.
       xcb_clear_area(client.c(), 0, ground, 0, 0, 0, 0);
-      ASSERT_EQ(PixelsLeft(client), 0);
+      const Leftover before = FindLeftover(WholeScreen(client));
+      ASSERT_EQ(before.count, 0) << "not plain before the run: " << Describe(before);
       TempHome home;
       std::vector<std::string> args = extra;
       args.push_back(pattern);
@@ -115,13 +161,20 @@
       ASSERT_TRUE(WaitFor([&] { return client.WindowOf(program.Pid(), kMain) != XCB_NONE; }));
       // The pattern is well under way: plenty of it on the screen beside the icon.
       const RECT iconCell{0, kIconRect.top - 2, 100, kHeight};
-      ASSERT_TRUE(WaitFor([&] { return PixelsLeft(client, iconCell) > 400; }))
-          << "the pattern never drew";
+      Leftover drawn;
+      ASSERT_TRUE(WaitFor([&] {
+        drawn = FindLeftover(WholeScreen(client), iconCell);
+        return drawn.count > 400;
+      })) << "the pattern never drew; beside the icon: " << Describe(drawn);
       way.take(client, program);
       ASSERT_EQ(program.Wait(), 0) << program.Stderr();
-      int left = PixelsLeft(client);
-      std::printf("pixels left: %-8s pattern %s  %-7s %d\n", desktop, pattern, way.name, left);
-      EXPECT_EQ(left, 0);
+      const win::Image after = WholeScreen(client);
+      const Leftover left = FindLeftover(after);
+      std::printf("pixels left: %-8s pattern %s  %-7s %d\n", desktop, pattern, way.name, left.count);
+      EXPECT_EQ(left.count, 0) << Describe(left);
+      // The next run clears the desktop: what this one left is kept now or never.
+      if (left.count != 0)
+        desktops::KeepScreenshot(after, ScreenshotName(desktop, pattern, way.name));
     }
   }
 }
@@ -160,6 +213,41 @@
   EveryWayOutLeavesNothing("vroot", client, vroot, {kCloseRequest, kTerm, kInt, kHup});
 }
 
+// Draws a filled rectangle straight on the root, as a run that ended badly would leave it.
+void FillOnRoot(Client& client, const RECT& rc, std::uint32_t rgb) {
+  xcb_gcontext_t gc = xcb_generate_id(client.c());
+  xcb_create_gc(client.c(), gc, client.Root(), XCB_GC_FOREGROUND, &rgb);
+  xcb_rectangle_t box{std::int16_t(rc.left), std::int16_t(rc.top),
+                      std::uint16_t(rc.right - rc.left), std::uint16_t(rc.bottom - rc.top)};
+  xcb_poly_fill_rectangle(client.c(), client.Root(), gc, 1, &box);
+  xcb_free_gc(client.c(), gc);
+}
+
+// The measure itself, without the program: known pixels are found, placed and named.
+TEST_F(ExitLeavesNothing, TheMeasureFindsWhatIsThere) {
+  xcb_clear_area(client.c(), 0, client.Root(), 0, 0, 0, 0);
+  EXPECT_EQ(Describe(FindLeftover(WholeScreen(client))), "nothing");
+
+  const RECT black{100, 50, 110, 55};
+  const RECT red{300, 200, 304, 203};
+  FillOnRoot(client, black, 0x000000);
+  FillOnRoot(client, red, 0xFF0000);
+  const win::Image screen = WholeScreen(client);
+  EXPECT_EQ(Describe(FindLeftover(screen)),
+            "62 pixels in (100,50)-(304,203), commonest colour #000000");
+
+  // What is skipped counts for neither the place nor the colour.
+  const Leftover beside = FindLeftover(screen, black);
+  EXPECT_EQ(beside.count, 12);
+  EXPECT_TRUE(beside.bounds == red) << Describe(beside);
+  EXPECT_EQ(beside.colour, 0xFF0000u);
+
+  xcb_clear_area(client.c(), 0, client.Root(), 0, 0, 0, 0);
+  EXPECT_EQ(FindLeftover(WholeScreen(client)).count, 0);
+
+  EXPECT_EQ(ScreenshotName("bare X", "1", "SIGTERM"), "exit-bare-X-pattern1-SIGTERM");
+}
+
 TEST_F(ExitLeavesNothing, OnTheOverlay) {
   EveryWayOutLeavesNothing("overlay", client, client.Root(), kEveryWayOut, {"--surface", "overlay"});
 }
